The Exif orientation tests check the turning of pictures only through whole decodes, so an error in turning a picture, or in locating the stored pixels behind a region of it, surfaces as a wrong JPEG somewhere. They also compare against the test's own turning, which no hand-written result confirms. The turning should be pinned down directly for every orientation value, on pictures down to one pixel and on every region of a small one. The parts of a fit that the window asks for from memory, and the sizes and crop reported with a fitted window, should be checked for each orientation too.

The comment at the top of this file states its scope: the tag's reader on crafted blocks, then every decoder turning a JPEG upright. Between those two lies the turning itself, and nothing in that description claims it as a subject. The section on the tag ends with the damaged blocks, and the section on the decoders starts directly after it with a 203 x 117 picture that goes through a JPEG encoder and decoder.

That matters because two functions carry the whole feature. OrientUpright turns a stored picture, and StoredRegionOf says which stored pixels make up a region of the upright one. The header io/exif_orientation.h promises that OrientUpright of those pixels gives the region. This is an exact property, and it can be tested without any JPEG. When it breaks today, the failure probably appears as a pixel difference in a decoded crop, and someone then has to work out whether the decoder, the scaler or the turning is wrong.

The second weakness is the reference. The decoder tests expect the pixels of the stored picture "turned in the test's own way", which means TurnedAsTheTagSays. If that reference and the program shared the same misreading of a value, say 6 and 8 exchanged, comparing one with the other would show nothing. A picture small enough to write out by hand settles this, because a reader can check each result against the definition of the tag.

I use a picture of two rows, 123 and 456. Turned 90 degrees clockwise, which is value 6, its rows must read 41, 52 and 63. Value 8 gives 36, 25 and 14, and the transverse value 7 gives 63, 52 and 41. FromRows builds such a picture with one character per pixel, and both OrientUpright and TurnedAsTheTagSays are held to the same table. Value 0 is in the table as well, since the header says that it means upright.

The hand-written table has only one shape, so a second test runs OrientUpright on several sizes: a single pixel, one row, one column, 5 x 3 and 67 x 130. Thin pictures are where a swapped width and height or a mirror that is one off tends to show. The 67 x 130 picture is there in case the turning works in blocks, which I do not assume but would want covered. The expected picture comes from TurnedAsTheTagSays, which the table has confirmed by then. The same loop checks SwapsSides against the Transpose member of Turns.

For regions I prefer all of them to a few chosen ones. A 7 x 5 picture has 28 column ranges and 15 row ranges, so 420 regions, and nine orientation values make 3780 cases of a few pixels each. That is cheap, and it leaves no question about which corner was forgotten. EveryRegionOf lists them for the upright picture, whose sides are exchanged for values 5 to 8.

Here is one such case. With orientation 6 the upright picture is 5 x 7, and I take the region at column 1, row 2, two columns wide and three rows high. A stored pixel (x, y) lands in upright column 4 - y and upright row x. The region therefore comes from stored columns 2 to 4 and stored rows 2 to 3, which is a stored region 3 wide and 2 high at 2,2. If the mirror were computed with 5 instead of 4, the rows would be 3 to 4, and the comparison would fail at once with the region's name in the trace.

The test first asserts that the stored region lies inside the stored picture. Without that assertion, Cut would index outside the pixel vector when StoredRegionOf is wrong, and the test would crash instead of explaining itself. Only then does it turn the cut pixels and compare them with the same region of the upright picture.

The next gap is in the fitter. The loop over window places checks FitWindow on a file: that only a part was decoded, that the scale matches the whole fit, and that the 144 x 168 pixels agree. FittedWindow also reports the tag, the crop, the canvas, the scaled size and the picture's own size, and this loop compares none of them. Some of these depend on the orientation, because values 5 to 8 exchange the sides. They have an obvious reference in the whole fit, or in the offsets that the chooser returned, so I check them in the same loop.

The window does not use that route for its picture sizes. It reads the file into memory and asks PictureFitter for ScaledSize and for FitPart, so that it holds only the part of a large picture around the crop. FitPart is documented to give the pixels of the canvas inside the part, made the same way as FitWindow's. I therefore compare its result with the same cut of Fit's canvas, using a fresh fitter so that the parts do not rest on decodes made for the whole fit.

The parts are the whole canvas, a middle piece and the bottom right corner. The corner matters when the scaled picture is smaller than the window, because the part then includes black. A 2003 x 1203 JPEG with orientation 6 is 1203 x 2003 upright, so contain gives 100 x 168 on a 144 x 168 canvas, starting at column 22. The corner part starts at column 72 and row 84 and is 72 x 84, so its last 22 columns must be black.

That picture size is chosen so that a reduced scale serves contain, 37% and cover in both directions. Cover is the tightest: landscape, it scales 1203 rows to 168, about 7.2 stored rows per output row, so a decode at 4/8 still leaves about 3.6, above the 2.5 that JpegScaleFor requires. The test asserts that the scale is below FullJpegScale, so it cannot silently become a test of the full scale. It also compares the scaled size with FitSize of the upright sides.

The full scale has its own test with a 203 x 117 picture, where the whole fit is compared with ScaleOntoCanvas of the turned picture. Cover enlarges that picture, so it exercises interpolation as well as averaging. The checks of the parts are the same as at a reduced scale, so they live in one helper, ExpectPartsOfTheFit, which this test calls once the whole fit has been compared.

I considered routing the new region cases through DecodeJpegRegion instead, but that would test the decoder again and cost a JPEG decode per case, while the property I want belongs to two plain functions. The existing expectations all stay as they are. The opening comment has to mention the turning on its own, since the file now covers it.

@@ -1,4 +1,5 @@
-// Exif orientation: the tag's reader on crafted, cut and damaged blocks, and every decoder turning a
+// Exif orientation: the tag's reader on crafted, cut and damaged blocks, the turning of pictures and
+// of their regions on its own, against results written out by hand, and every decoder turning a
 // JPEG upright by each of the eight values, to exactly the pixels of the stored picture turned in
 // the test's own way: a camera's JPEG (Exif block first) and a JFIF file with the block after its
 // JFIF segment alike. The files are made here: libjpeg-turbo encodes a pattern (with or without
@@ -87,6 +88,17 @@
     return picture;
 }
 
+// A small picture written out by hand: one string per row, one character per pixel.
+Picture FromRows(const std::vector<std::string>& rows) {
+    Picture picture;
+    picture.Width = static_cast<int>(rows.front().size());
+    picture.Height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char pixel : row)
+            picture.Pixels.push_back(static_cast<RGB24>(pixel));
+    return picture;
+}
+
 // The picture as a baseline 4:2:0 JPEG with its JFIF segment first.
 Bytes EncodeJpeg(const Picture& picture) {
     return testing::EncodeRgbJpeg(
@@ -180,6 +192,43 @@
                 expected.Pixels[static_cast<std::size_t>(y) * expected.Width + x])
                 return std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+std::string NameOf(const PictureRegion& region) {
+    return std::to_string(region.Width) + " x " + std::to_string(region.Height) + " at " +
+           std::to_string(region.Left) + "," + std::to_string(region.Top);
+}
+
+// Every region of a width x height picture, from single pixels to the whole.
+std::vector<PictureRegion> EveryRegionOf(int width, int height) {
+    std::vector<PictureRegion> regions;
+    for (int top = 0; top < height; ++top)
+        for (int left = 0; left < width; ++left)
+            for (int rows = 1; rows <= height - top; ++rows)
+                for (int columns = 1; columns <= width - left; ++columns)
+                    regions.push_back({left, top, columns, rows});
+    return regions;
+}
+
+// The size and the parts of the canvas that the fitter gives at `percent`, as the window asks for
+// them, are those of the whole fit: all of the canvas, its middle and its bottom right corner, which
+// takes in the black beside a picture smaller than the window.
+void ExpectPartsOfTheFit(PictureFitter& fitter, int percent, const ScaledCanvas& whole) {
+    const Result<FittedSize> scaled = fitter.ScaledSize(percent);
+    ASSERT_TRUE(Succeeded(scaled));
+    EXPECT_EQ(*scaled, whole.Scaled);
+    const int width = whole.Picture.Width, height = whole.Picture.Height;
+    const PictureRegion parts[] = {
+        {0, 0, width, height},
+        {width / 3, height / 4, width / 2, height / 2},
+        {width - width / 2, height - height / 2, width / 2, height / 2},
+    };
+    for (const PictureRegion& part : parts) {
+        SCOPED_TRACE("part " + NameOf(part));
+        const Result<Picture> pixels = fitter.FitPart(percent, part);
+        ASSERT_TRUE(Succeeded(pixels));
+        EXPECT_EQ(FirstDifference(*pixels, Cut(whole.Picture, part)), "");
+    }
 }
 
 class ScratchFolder {
@@ -263,6 +312,61 @@
         block.resize(block.size() - random() % 8);
         const int orientation = ExifOrientationOf(block);
         ASSERT_TRUE(orientation >= 0 && orientation <= 8) << orientation;
+    }
+}
+
+// ---- The turning ----
+
+// Written out by hand from the tag's definition: it holds the program's turning and the test's own
+// to the same results.
+TEST(ExifOrientation, TurnsASmallPictureAsWrittenOutByHand) {
+    struct Case {
+        int orientation;
+        std::vector<std::string> upright;
+    };
+    const Case cases[] = {
+        {0, {"123", "456"}},      {1, {"123", "456"}},      {2, {"321", "654"}},
+        {3, {"654", "321"}},      {4, {"456", "123"}},      {5, {"14", "25", "36"}},
+        {6, {"41", "52", "63"}},  {7, {"63", "52", "41"}},  {8, {"36", "25", "14"}},
+    };
+    const Picture stored = FromRows({"123", "456"});
+    for (const Case& c : cases) {
+        const Picture upright = FromRows(c.upright);
+        EXPECT_EQ(FirstDifference(OrientUpright(stored, c.orientation), upright), "") << c.orientation;
+        EXPECT_EQ(FirstDifference(TurnedAsTheTagSays(stored, c.orientation), upright), "") << c.orientation;
+    }
+}
+
+// One pixel, one row and one column too, where a swapped side or a mirror one pixel off shows first.
+TEST(ExifOrientation, TurnsPicturesOfThinAndLargerSizes) {
+    for (const FittedSize size : {FittedSize{1, 1}, FittedSize{7, 1}, FittedSize{1, 7}, FittedSize{5, 3},
+                                  FittedSize{67, 130}}) {
+        const Picture stored = Pattern(size.Width, size.Height);
+        for (int orientation = NoExifOrientation; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                         ", orientation " + std::to_string(orientation));
+            EXPECT_EQ(FirstDifference(OrientUpright(stored, orientation),
+                                      TurnedAsTheTagSays(stored, orientation)),
+                      "");
+            EXPECT_EQ(SwapsSides(orientation), Turns[orientation].Transpose);
+        }
+    }
+}
+
+// The stored pixels named for a region, turned on their own, are that region of the upright picture.
+TEST(ExifOrientation, EveryRegionIsItsStoredPixelsTurned) {
+    const Picture stored = Pattern(7, 5);
+    for (int orientation = NoExifOrientation; orientation <= 8; ++orientation) {
+        const Picture upright = TurnedAsTheTagSays(stored, orientation);
+        for (const PictureRegion& region : EveryRegionOf(upright.Width, upright.Height)) {
+            SCOPED_TRACE(NameOf(region) + ", orientation " + std::to_string(orientation));
+            const PictureRegion from = StoredRegionOf(region, orientation, stored.Width, stored.Height);
+            ASSERT_TRUE(from.Left >= 0 && from.Top >= 0 && from.Left + from.Width <= stored.Width &&
+                        from.Top + from.Height <= stored.Height)
+                << NameOf(from);
+            ASSERT_EQ(FirstDifference(OrientUpright(Cut(stored, from), orientation), Cut(upright, region)),
+                      "");
+        }
     }
 }
 
@@ -417,13 +521,44 @@
                 });
             ASSERT_TRUE(Succeeded(window));
             EXPECT_TRUE(window->DecodedPart);
+            EXPECT_EQ(window->Orientation.ExifTag, orientation);
+            EXPECT_EQ(window->Crop, (CropOffset{left, top}));
+            EXPECT_EQ(window->Canvas, CanvasSize(whole->Scaled));
+            EXPECT_EQ(window->Scaled, whole->Scaled);
+            EXPECT_EQ(window->PictureWidth, whole->PictureWidth);
+            EXPECT_EQ(window->PictureHeight, whole->PictureHeight);
             EXPECT_EQ(window->ScaleEighths, whole->ScaleEighths);
             EXPECT_EQ(FirstDifference(window->Window, Cut(whole->Picture, {left, top, 144, 168})), "");
         }
     }
 }
 
-// At the full scale the fit is that of the upright picture, enlarged or shrunk, to the pixel.
+// The window fits from memory and holds only a part of the canvas: for each orientation that part is
+// the whole fit's, with the black around a picture smaller than the window.
+TEST(ExifOrientation, PartsOfAReducedFitFromMemoryAreThoseOfTheWholeFit) {
+    const int storedWidth = 2003, storedHeight = 1203;
+    const Bytes plain = EncodeJpeg(Pattern(storedWidth, storedHeight));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Layout layout = Layouts[orientation % 2];
+        const Bytes tagged = Tagged(plain, layout, orientation);
+        const int width = SwapsSides(orientation) ? storedHeight : storedWidth;
+        const int height = SwapsSides(orientation) ? storedWidth : storedHeight;
+        PictureFitter whole = PictureFitter::ForBytes("whole.jpg", PictureType::Jpeg, tagged);
+        PictureFitter parts = PictureFitter::ForBytes("parts.jpg", PictureType::Jpeg, tagged);
+        for (const int percent : {ContainPercent, 37, CoverPercent}) {
+            SCOPED_TRACE(NameOf(layout) + ", orientation " + std::to_string(orientation) + " at " +
+                         std::to_string(percent) + "%");
+            const Result<ScaledCanvas> fitted = whole.Fit(percent);
+            ASSERT_TRUE(Succeeded(fitted));
+            ASSERT_LT(fitted->ScaleEighths, FullJpegScale);
+            EXPECT_EQ(fitted->Scaled, FitSize(width, height, percent));
+            ExpectPartsOfTheFit(parts, percent, *fitted);
+        }
+    }
+}
+
+// At the full scale the fit is that of the upright picture, enlarged or shrunk, to the pixel, and its
+// parts are cut from the same pixels.
 TEST(ExifOrientation, FullDecodesForAFitAreTheUprightPictureFitted) {
     const Bytes plain = EncodeJpeg(Pattern(203, 117));
     const Result<DecodedPicture> stored = DecodeJpegBytes(plain, "plain.jpg");
@@ -442,6 +577,7 @@
                     ScaleOntoCanvas(TurnedAsTheTagSays(stored->Picture, orientation), percent);
                 ASSERT_TRUE(Succeeded(expected));
                 EXPECT_EQ(FirstDifference(fitted->Picture, *expected), "");
+                ExpectPartsOfTheFit(fitter, percent, *fitted);
             }
 }
 
